Quadrant back surfaces often repeat each radius on the opposite half-meridian, but the rows only offer "=", which copies the 0° radius over the 90°, 180° and 270° fields. Someone with different 0° and 90° radii must retype both.

Offer, from the context menu of the "=" button, copying 0° to 180° and 90° to 270°, for that zone or for all shown zones. Leave out the all-zones entry when one row is shown. A blank source must leave its target alone, and each copy should raise Edited at most once. Mention the menu in a tooltip. A plain "=" click must keep working as it does.

The only copying the rows offer today is the "=" button. Its clicked handler reads the number in column 0 and writes it to columns 1, 2 and 3 of the same row. That suits a zone with one radius all round. It does not suit a zone where 0° and 90° differ and each radius repeats on the opposite side, because the button overwrites the 90° radius the user has just typed.

Take a row holding 7.80, 8.10, 7.60 and 7.60 in the order 0°, 90°, 180°, 270°. Pressing "=" gives 7.80 in all four fields, and the 8.10 is lost. What the user wants there is 7.80, 8.10, 7.80, 8.10, and at present the only way to get it is to enter both numbers a second time. With the new menu entry the same row becomes exactly that, since column 0 goes to column 2 and column 1 goes to column 3.

I don't want to change what a plain click does, because a user who relies on "=" expects all four radii to match afterwards. A modifier key on the click would be another way in, but it is hard to discover and awkward to drive from a test. Actions attached to the button with Qt::ActionsContextMenu need no event handling of my own, they also work from the keyboard's menu key, and a test can find them by object name and trigger them. A tooltip on the button says what the click does and that the menu exists.

One entry per button is not quite enough. The new-lens fitting window asks ShowRows for one "=" button when there is one zone and for two otherwise, so with three or more zones the outer rows have no button and therefore no menu. A second entry that covers all shown zones reaches those rows from any visible button. With a single row the two entries would do the same thing, so ShowRows hides the second one unless count is above 1.

Blank fields need care. ShowRows sets each field to 0 and then clears its text, so a blank field still has a Value of 0. Copying that number blindly would display a zero in the opposite field although nobody entered one. It would also wipe a real radius if the user had filled in 270° before 90°. The copy therefore skips a source whose Text is empty. For example, a row with 7.80 at 0° and the other radii blank ends with 7.80 at 0° and 180°, while 90° and 270° stay blank.

Hidden rows need a check of their own. They are usually blank after ShowRows, but that is not guaranteed, because code can still put numbers into a row that is not shown. The all-zones copy tests isHidden on the row's first field and passes over such rows. I use isHidden and not isVisible, because isVisible is false for every child while the window itself has not been shown yet, and the copy would then do nothing in a dialog that is still being prepared or in a test that never shows the widget.

The notification is the other design point. Every field's Change signal is connected to a lambda that raises Edited unless m_filling is set. If the new copy simply wrote the fields, an all-zones copy over five rows could raise Edited up to ten times, and a host that recalculates on it would probably do so on half-copied zones. The copy therefore holds m_filling while it writes and raises Edited itself afterwards. It does so only if some target's text really changed, so repeating the copy on a row that is already symmetric stays silent. This follows Spinex1's own rule, which raises Change when the shown text changes.

The copying lives in a lambda inside the constructor, with a small helper in the anonymous namespace for a single pair of fields. Both menu entries call the lambda with a first and a last row, so one zone and all zones share the same path. The column pairs sit in a table next to the helper, which keeps the numbers 0, 2, 1 and 3 out of the loop. The class declaration needs nothing new. The comment above the Change connection names only ShowRows and FillFrom as holders of m_filling, so it has to mention the new copy as well.

The "=" handler itself stays as it is, including the way it writes its three targets one after another and lets each Change raise Edited. Merging those notifications would be a separate change in behaviour, and a host or test may count on the present one.

A test should call ShowRows(3, 2), set rows 0 and 2 to different 0° and 90° radii, and trigger the single-zone action of row 0. Only row 0 should become symmetric, with one Edited. Triggering the all-zones action should then complete row 2 with one more Edited, leave the blank row 1 blank and raise nothing when repeated. It should also check that the all-zones action is not visible after ShowRows(1, 1), that a hidden row given numbers through Field keeps them, and that a plain click still copies 0° to the other three.

@@ -3,13 +3,15 @@
  * before the diameter and an "=" button per row. An m_filling flag keeps fills made by code from
  * raising Edited. The colon takes grid column 4, so the diameter sits in column 5 and the button
  * in column 6. ShowRows resets and hides rows, FillFrom loads a back surface, Zone reads one row
- * back and Field hands out a single field.
+ * back and Field hands out a single field. The context menu of an "=" button copies 0 to 180 and
+ * 90 to 270 degrees, in its own row or in every shown row.
  */
 #include "fitting/QuadrantRows.h"
 
 #include "fitting/FittingWidgets.h"
 #include "spinex1/Spinex1.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,20 @@
 const char* const EqualsNames[MaxQuadrantZones] = {"cmdEqR0", "cmdEqR1", "cmdEqR2", "cmdEqR3", "cmdEqR4"};
 const char* const Heads[5] = {"0\u00B0", "90\u00B0", "180\u00B0", "270\u00B0", "Diameter"};
 
+// Source and target column of each copy to the opposite half-meridian: 0 to 180 and 90 to 270.
+const int OppositeColumns[2][2] = {{0, 2}, {1, 3}};
+
+// Copies one field's number to another and tells whether the target's text changed. A blank source
+// holds a 0 that nobody entered, so it is not copied.
+bool CopyNumber(const Spinex1* from, Spinex1* to)
+{
+    if (from->Text().isEmpty())
+        return false;
+    const QString before = to->Text();
+    to->SetValue(from->Value());
+    return to->Text() != before;
+}
+
 } // namespace
 
 QuadrantRows::QuadrantRows(QWidget* parent) : QWidget(parent)
@@ -28,6 +44,23 @@
     g->setContentsMargins(0, 0, 0, 0);
     for (int c = 0; c < 5; ++c)
         g->addWidget(MakeLabel(this, QString::fromUtf8(Heads[c])), 0, c < 4 ? c : 5);
+    // Copies to the opposite half-meridians in the shown rows of first..last. m_filling is held
+    // meanwhile, so the whole copy raises Edited once, and only when a field changed.
+    const auto copyOpposite = [this](int first, int last) {
+        bool changed = false;
+        m_filling = true;
+        for (int row = first; row <= last; ++row) {
+            if (m_fields[0][row]->isHidden())
+                continue;
+            for (const auto& columns : OppositeColumns) {
+                if (CopyNumber(m_fields[columns[0]][row], m_fields[columns[1]][row]))
+                    changed = true;
+            }
+        }
+        m_filling = false;
+        if (changed)
+            emit Edited();
+    };
     for (int row = 0; row < MaxQuadrantZones; ++row) {
         for (int c = 0; c < 5; ++c) {
             // Radii start at 7.8 in 0.05 steps and diameters at 8.0 in 0.1 steps, both bounded
@@ -35,8 +68,8 @@
             const SpinSetup setup = c < 4 ? SpinSetup{0, 50, 0.05, 2, false, true, 7.8} : SpinSetup{0, 50, 0.1, 2, false, true, 8.0};
             m_fields[c][row] = MakeSpin(this, QStringLiteral("%1_%2").arg(QString::fromLatin1(Names[c])).arg(row).toLatin1().constData(), setup);
             g->addWidget(m_fields[c][row], row + 1, c < 4 ? c : 5);
-            // Typed or stepped edits and "=" copies emit Edited; changes made while ShowRows or
-            // FillFrom hold m_filling do not.
+            // Typed or stepped edits and "=" copies emit Edited; changes made while ShowRows,
+            // FillFrom or copyOpposite hold m_filling do not. copyOpposite emits it itself.
             connect(m_fields[c][row], &Spinex1::Change, this, [this] {
                 if (!m_filling)
                     emit Edited();
@@ -54,6 +87,18 @@
             for (int c = 1; c < 4; ++c)
                 m_fields[c][row]->SetValue(r);
         });
+        cmdEqR[row]->setToolTip(QString::fromUtf8("Copies the 0\u00B0 radius to 90\u00B0, 180\u00B0 and 270\u00B0. "
+                                                  "Right-click to copy to the opposite half-meridians."));
+        auto* oppositeHere = new QAction(QString::fromUtf8("Copy 0\u00B0 to 180\u00B0 and 90\u00B0 to 270\u00B0"), this);
+        oppositeHere->setObjectName(QStringLiteral("mnuOppositeR%1").arg(row));
+        connect(oppositeHere, &QAction::triggered, this, [copyOpposite, row] { copyOpposite(row, row); });
+        auto* oppositeAll = new QAction(QString::fromUtf8("Copy 0\u00B0 to 180\u00B0 and 90\u00B0 to 270\u00B0 in All Zones"), this);
+        oppositeAll->setObjectName(QStringLiteral("mnuOppositeAllR%1").arg(row));
+        connect(oppositeAll, &QAction::triggered, this, [copyOpposite] { copyOpposite(0, MaxQuadrantZones - 1); });
+        // ShowRows relies on the all-zones action being the button's last one.
+        cmdEqR[row]->addAction(oppositeHere);
+        cmdEqR[row]->addAction(oppositeAll);
+        cmdEqR[row]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -71,6 +116,8 @@
         }
         m_colons[row]->setVisible(shown);
         cmdEqR[row]->setVisible(shown && row < equalsButtons);
+        // With a single row the all-zones copy would only repeat the entry above it.
+        cmdEqR[row]->actions().constLast()->setVisible(count > 1);
     }
     m_filling = false;
 }
